The coil generator can wind a coil in one sense only. A negative number of turns builds nothing, and the estimate for it shows a negative wire count and length. Let a negative number of turns mean the same coil wound in the opposite sense, with the same estimate as its positive counterpart, so that opposed windings can be modelled. Coils with positive turns must stay exactly as they are.

MakeCoil places point i at the angle i * 2 * Pi / n in the plane of u and v, and that angle only grows. Since v is the cross product of d and u, u × v equals d, so the result is always a right-hand helix. Swapping the ends of the base does not help, because a helix keeps its handedness when it is walked from the other end. The guard also rejects p.Turns < 1, so a negative count returns 0 before anything is built.

TCoilParams has no field for the winding sense, but Turns is a signed int whose negative values build nothing today. Giving the sign this meaning therefore takes nothing away from a caller that passes a valid coil. Negating Radius instead would be worse: the guard deliberately turns away a radius that is not positive, and a negative radius would only move each point to the opposite side of the axis, which leaves the handedness unchanged. So I take the absolute value of Turns for all counting and keep the sign as a factor on the angle. I multiply the finished expression i * 2 * Pi / n by that factor rather than precomputing an angle step, because multiplying by 1 is exact and positive coils then keep their coordinates bit for bit.

EstimateCoil has to follow, or the numbers would contradict the coil that is built. With Radius 0.25, 6 chords and -10 turns, it now gives a Count of -58 and a TotalLength of about -15.21 m, while the inductance is already right because W is squared. With the absolute value it gives 62 wires and about 16.21 m, the same as for 10 turns. For the same parameters on a base running from the origin to 1 m up the Z axis, MakeCoil returns 0 today and will return 62. The first point after the lead lies near (-0.125, -0.2165, 0.0167) for 10 turns and near (-0.125, 0.2165, 0.0167) for -10.

Zero turns still build nothing. With one or two chords per turn the angles are multiples of 180 degrees, so both senses give the same coil, which is correct for such a flat shape. Two opposed coils on one base share both radial leads, and NewWire refuses duplicates, so the second coil of this example should report 60 wires instead of 62. Both ends of the helix stay at radius·u from S and E in either sense, so the leads need no special treatment.

A test should pin that EstimateCoil gives equal results for 10 and -10 turns, that the -10 coil has 62 wires whose points mirror those of the 10-turn coil, and that 0 turns return 0. The window passes dialog.CoilParams() straight to MakeCoil, so it needs no change here. Whether the dialog's input field lets a user type a negative number still has to be checked.

@@ -74,10 +74,13 @@
 TGeneratorEstimate EstimateCoil(double baseLength, const TCoilParams& p) {
     TGeneratorEstimate e;
     const double D = 2 * p.Radius;
-    const double W = p.Turns;
+    // The sign of Turns is only the winding sense (see MakeCoil): −10 turns take as many wires and
+    // as much wire as 10, and have the same inductance.
+    const int turns = std::abs(p.Turns);
+    const double W = turns;
     // 6 chords and 10 turns give 62 wires; the leads count one radius each (D in all) and each
     // turn a full circumference, so R 0.25 gives 0.5 + π·0.5·10 ≈ 16.21 m.
-    e.Count = p.ChordsPerTurn * p.Turns + 2;
+    e.Count = p.ChordsPerTurn * turns + 2;
     e.TotalLength = D + Pi * D * W;
     // A base of length 0 yields 0 rather than a division by zero; R 0.25 with 10 turns on 1 m
     // gives 1.0227·π·0.0625·100 ≈ 20.08 µH.
@@ -172,10 +175,15 @@
 
 // ---- coil ---------------------------------------------------------------------------------
 
+// Positive Turns wind a right-hand helix, negative Turns the same number of turns left-hand. The
+// sense does not depend on which end of the base comes first, so turning the base round is no
+// substitute for the sign. Both senses begin and end at the same points: a second coil wound the
+// other way on the same base shares the two leads of the first, and the list refuses them.
 int MakeCoil(TWireList& m, TWire& base, const TCoilParams& p) {
     const double L = base.WireLength();
     const int n = p.ChordsPerTurn;
-    if (!(L > 0) || !(p.Radius > 0) || n < 1 || p.Turns < 1) return 0;
+    const int turns = std::abs(p.Turns);
+    if (!(L > 0) || !(p.Radius > 0) || n < 1 || turns < 1) return 0;
     const Vec3 S = base.P1();
     const Vec3 E = base.P2();
     const Vec3 d = VecScale(VecSub(E, S), 1 / L);
@@ -184,7 +192,10 @@
     const Vec3 ref = alongY ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 u = VecNormalize(VecCross(d, ref));
     const Vec3 v = VecNormalize(VecCross(d, u));
-    const int k = n * p.Turns;
+    // u × v = d, so an angle growing along the base gives the right-hand helix and a falling one
+    // its mirror image.
+    const double sense = p.Turns < 0 ? -1 : 1;
+    const int k = n * turns;
     const double r = p.WireRadius;
 
     int made = 0;
@@ -197,7 +208,8 @@
         if (i == 0) return VecAdd(S, VecScale(u, p.Radius));
         if (i == k) return VecAdd(E, VecScale(u, p.Radius));
         const Vec3 c = VecAdd(S, VecScale(d, i * L / k));
-        return Around(c, u, v, p.Radius, i * 2 * Pi / n);
+        // The sign is applied last, so a right-hand coil gets the plain angle unchanged.
+        return Around(c, u, v, p.Radius, sense * (i * 2 * Pi / n));
     };
     Vec3 prev = point(0);
     add(S, prev);
